The clipboard tests for wave tables only check that `PutWaveTable` returns something above zero, and they try a refused table only on an empty clipboard. A wrong size, or a put that wipes the clipboard before giving up, would go unnoticed. Please cover what the header promises: the exact size returned, the XlTable bytes that arrive, an untouched clipboard when the table is too large or there are no waves, and a failed put when another window has the clipboard open or the data is refused. An early assertion failure should not leave the test clipboard or windows behind.

The clipboard half of these tests is thinner than the table half. The table tests compare exact bytes, but the calls to `PutWaveTable` in `OwnerKeepsItsOtherFormats` are only checked with `EXPECT_GT(..., 0u)`. The header documents the result as the table's size in bytes, or 0 when no table reached the clipboard, so the non-zero case has a definite value that is never pinned.

The one-wave text case shows the gap. The test already expects `CF_TEXT` to hold "1\t2\r\nt\tv\r\n0\t1\r\n", which is three lines of five bytes each, 15 bytes in total. Under the present check, a `PutWaveTable` that returned 1 as a success flag, or 16 because it counted a terminator, would pass just as well as one that returned 15. I want the expectation to be `15u`, so that both of those mistakes fail.

For the XlTable put I do not want to spell out the stream a second time, because its exact layout belongs to the XlTable tests. I call `MakeXlTable` on the same descriptor, require that it gives a table, and compare the result of the put with `table->size()`. I also compare `GetData(sc::XlTableFormat())` with that table. The stream contains zero bytes, so a hand-over that stopped at the first zero would be caught there, whereas the present `HasFormat` check only proves that something is stored under the format.

The refused-table case has a different weakness. The lines at the end of the XlTable size test install a fresh memory clipboard, put three waves of 1634 points, and check that the result is 0 and that no XlTable is present. The header promises more, namely that the clipboard is untouched when no table was made. On an empty clipboard with no owner, a version that called `Empty` first and only then discovered the size refusal would leave exactly the state the test expects.

So the refusal has to run against a clipboard that already holds something. With the text "keep" stored by `owner`, a put from `other` that emptied too early would lose the text and change `Owner()` to `other`, and both are visible. I run the same refusal for window 0, for `owner` and for `other`, because the emptying rule depends on the window. The `other` pass matters most, since that is where a successful put would empty the clipboard.

Having no waves is the second way to get no table, and `MakeTextTable({})` is already expected to give `std::nullopt`. I therefore also put a wave count of 0 with an empty span, once as XlTable and once as text, from `other`. Each call should return 0, and the stored text and the owner should stay as they were.

Two failure paths are not exercised by the present clipboard lines at all. The first is a clipboard that is already open. `Clipboard::Open` returns false while another opening is in force, and `PutOnClipboard` is documented to return false when it could not open. I hold the clipboard open for `owner`, put from `other`, and expect 0 for both table types, with neither new format present and the old text still there.

That case also needs an ending. After the failed puts, `clip.Close()` must still return true, because the opening belongs to `owner` and a failed put has no business closing it. Once it is closed, the same text put should return 15. This shows that the open clipboard, and not the waves, was the reason for the zeros.

The second failure path is a clipboard that opens but refuses the data. The memory clipboard gives no obvious way to provoke that, so I write a small `RefusingClipboard` that implements the `Clipboard` interface, returns true from `Open`, `Close` and `Empty`, and returns false from `SetData`. `PutOnClipboard` should then return false and `PutWaveTable` should return 0 for both types. I deliberately do not assert that the clipboard is closed after such a refusal, because the header says nothing about it and I would be guessing.

For successful puts, closing can be asserted safely. The owner test makes three puts in a row, and the second and third could not open the clipboard if an earlier one had left it open. A final `EXPECT_FALSE(clip.Close())` extends that to the last put, since `Close` returns false when nothing is open.

The setup needs attention before more cases share it. `OwnerKeepsItsOtherFormats` installs the clipboard, creates two windows and cleans all of it up in its last three lines, but it has an `ASSERT_TRUE(clip.Open(owner))` in between. If that assertion fails, the function returns at once, the windows stay alive and the test's clipboard stays installed for whatever runs next in the process. Copying the pattern into three more tests would copy that flaw too.

A fixture solves this and removes the repetition. `SetUp` installs the memory clipboard and lets `owner` store the "keep" text, and `TearDown` destroys both windows and hands `nullptr` to `SetSystemClipboard`, which puts the in-memory one back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. A scope guard in each test would also clean up, but each test would still have to repeat the windows and the stored text.

I name the fixture `WaveClipboard`, so the existing test keeps its full name and any filter on it still matches. The put of the oversized table moves out of the XlTable size test into this suite, where its two checks stay and gain the stored text and the owner beside them. The size test keeps its direct check that `MakeXlTable(three)` is `std::nullopt`, so it no longer touches the clipboard.

One trap is the reference returned by `SystemClipboard()`. Installing a new clipboard probably destroys the old one, so a reference taken earlier must not be used afterwards. The refused-data test therefore replaces the clipboard first and never takes a reference, while the others take theirs after `SetUp` has finished. The new code also uses `std::make_unique`, `std::optional` and `std::string` by name, so I include their headers directly, and `<cstdint>` for the integer types.

@@ -1,9 +1,13 @@
 // Clipboard tables of waveforms: exact bytes of the text table and the
 // XlTable for small cases, the point cap, the size refusal, and the
-// clipboard's owner rule.
+// clipboard: its owner rule, the size a put reports, and puts that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "wave_table.h"
@@ -47,6 +51,41 @@
         bytes += s;
         return *this;
     }
+};
+
+// A clipboard that opens for anyone but refuses all data.
+class RefusingClipboard : public zp::Clipboard {
+public:
+    bool Open(zp::WindowHandle) override { return true; }
+    bool Close() override { return true; }
+    bool Empty() override { return true; }
+    bool SetData(zp::ClipboardFormat, std::string) override { return false; }
+    std::optional<std::string> GetData(zp::ClipboardFormat) const override { return std::nullopt; }
+    bool HasFormat(zp::ClipboardFormat) const override { return false; }
+    zp::WindowHandle Owner() const override { return 0; }
+};
+
+// Gives each test an in-memory clipboard and two windows, and removes them again even when an
+// assertion ends the test early.
+class WaveClipboard : public ::testing::Test {
+protected:
+    // The owner window puts a Unicode text item on the clipboard, so the tests can see whether
+    // later puts keep it.
+    void SetUp() override {
+        zp::SetSystemClipboard(zp::MakeMemoryClipboard());
+        auto& clip = zp::SystemClipboard();
+        ASSERT_TRUE(clip.Open(owner));
+        clip.Empty();
+        clip.SetData(zp::CF_UNICODETEXT, "keep");
+        clip.Close();
+    }
+    void TearDown() override {
+        zp::DestroyWindow(owner);
+        zp::DestroyWindow(other);
+        zp::SetSystemClipboard(nullptr);
+    }
+    const zp::WindowHandle owner = zp::CreateWindow([](const zp::Message&) { return std::intptr_t{0}; });
+    const zp::WindowHandle other = zp::CreateWindow([](const zp::Message&) { return std::intptr_t{0}; });
 };
 
 TEST(TextTable, OneAndTwoWaves) {
@@ -124,43 +163,74 @@
     EXPECT_LT(table->size(), 65535u);
     WaveVector three[] = {Wave(s, 0, 1), Wave(s, 0, 1), Wave(s, 0, 1)};
     EXPECT_EQ(sc::MakeXlTable(three), std::nullopt);
-    // Nothing reaches the clipboard then.
-    zp::SetSystemClipboard(zp::MakeMemoryClipboard());
-    // With the table refused, PutWaveTable returns 0 and leaves no XlTable on the clipboard.
-    EXPECT_EQ(sc::PutWaveTable(0, 3, three, 0), 0u);
-    EXPECT_FALSE(zp::SystemClipboard().HasFormat(sc::XlTableFormat()));
-    zp::SetSystemClipboard(nullptr);
-}
-
-TEST(WaveClipboard, OwnerKeepsItsOtherFormats) {
-    zp::SetSystemClipboard(zp::MakeMemoryClipboard());
+}
+
+TEST_F(WaveClipboard, OwnerKeepsItsOtherFormats) {
     auto& clip = zp::SystemClipboard();
-    const zp::WindowHandle owner = zp::CreateWindow([](const zp::Message&) { return std::intptr_t{0}; });
-    const zp::WindowHandle other = zp::CreateWindow([](const zp::Message&) { return std::intptr_t{0}; });
-    // The owner window puts a Unicode text item on the clipboard, so the checks below can see
-    // whether later puts keep it.
-    ASSERT_TRUE(clip.Open(owner));
-    clip.Empty();
-    clip.SetData(zp::CF_UNICODETEXT, "keep");
-    clip.Close();
     std::vector<float> a = {1.0f};
     WaveVector w[] = {Wave(a, 0, 1)};
     // A put by the window that owns the clipboard adds the text table without emptying it.
-    EXPECT_GT(sc::PutWaveTable(owner, 1, w, 1), 0u);
+    // The result is the table's size: three lines of five bytes.
+    EXPECT_EQ(sc::PutWaveTable(owner, 1, w, 1), 15u);
     EXPECT_TRUE(clip.HasFormat(zp::CF_UNICODETEXT));
     EXPECT_EQ(clip.GetData(zp::CF_TEXT), std::optional<std::string>("1\t2\r\nt\tv\r\n0\t1\r\n"));
     // No window: in the owner's name, so its formats stay too.
-    EXPECT_GT(sc::PutWaveTable(0, 1, w, 0), 0u);
+    const auto table = sc::MakeXlTable(w);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(sc::PutWaveTable(0, 1, w, 0), table->size());
     EXPECT_TRUE(clip.HasFormat(zp::CF_UNICODETEXT));
     EXPECT_TRUE(clip.HasFormat(sc::XlTableFormat()));
+    EXPECT_EQ(clip.GetData(sc::XlTableFormat()), table);
+    EXPECT_EQ(clip.Owner(), owner);
     // Another window empties it first.
-    EXPECT_GT(sc::PutWaveTable(other, 1, w, 1), 0u);
+    EXPECT_EQ(sc::PutWaveTable(other, 1, w, 1), 15u);
     EXPECT_FALSE(clip.HasFormat(zp::CF_UNICODETEXT));
     EXPECT_FALSE(clip.HasFormat(sc::XlTableFormat()));
     EXPECT_EQ(clip.Owner(), other);
-    zp::DestroyWindow(owner);
-    zp::DestroyWindow(other);
-    zp::SetSystemClipboard(nullptr);
+    // The last put has closed the clipboard again.
+    EXPECT_FALSE(clip.Close());
+}
+
+// When no table is made, the result is 0 and the clipboard keeps its contents and its owner.
+TEST_F(WaveClipboard, NoTableLeavesItUntouched) {
+    auto& clip = zp::SystemClipboard();
+    std::vector<float> s(1634, 1.0f);
+    WaveVector three[] = {Wave(s, 0, 1), Wave(s, 0, 1), Wave(s, 0, 1)};
+    for (const zp::WindowHandle window : {zp::WindowHandle{0}, owner, other}) {
+        EXPECT_EQ(sc::PutWaveTable(window, 3, three, 0), 0u);
+        EXPECT_FALSE(clip.HasFormat(sc::XlTableFormat()));
+        EXPECT_EQ(clip.GetData(zp::CF_UNICODETEXT), std::optional<std::string>("keep"));
+        EXPECT_EQ(clip.Owner(), owner);
+    }
+    // No waves at all, as XlTable and as text.
+    EXPECT_EQ(sc::PutWaveTable(other, 0, {}, 0), 0u);
+    EXPECT_EQ(sc::PutWaveTable(other, 0, {}, 1), 0u);
+    EXPECT_EQ(clip.GetData(zp::CF_UNICODETEXT), std::optional<std::string>("keep"));
+    EXPECT_EQ(clip.Owner(), owner);
+}
+
+TEST_F(WaveClipboard, PutFailsWhileAnotherWindowHasItOpen) {
+    auto& clip = zp::SystemClipboard();
+    std::vector<float> a = {1.0f};
+    WaveVector w[] = {Wave(a, 0, 1)};
+    ASSERT_TRUE(clip.Open(owner));
+    EXPECT_EQ(sc::PutWaveTable(other, 1, w, 0), 0u);
+    EXPECT_EQ(sc::PutWaveTable(other, 1, w, 1), 0u);
+    EXPECT_FALSE(clip.HasFormat(sc::XlTableFormat()));
+    EXPECT_FALSE(clip.HasFormat(zp::CF_TEXT));
+    EXPECT_EQ(clip.GetData(zp::CF_UNICODETEXT), std::optional<std::string>("keep"));
+    // The opening is still the owner's to close; after that the same put goes through.
+    EXPECT_TRUE(clip.Close());
+    EXPECT_EQ(sc::PutWaveTable(other, 1, w, 1), 15u);
+}
+
+TEST_F(WaveClipboard, RefusedDataGivesZero) {
+    zp::SetSystemClipboard(std::make_unique<RefusingClipboard>());
+    std::vector<float> a = {1.0f};
+    WaveVector w[] = {Wave(a, 0, 1)};
+    EXPECT_FALSE(sc::PutOnClipboard(owner, "text", zp::CF_TEXT));
+    EXPECT_EQ(sc::PutWaveTable(owner, 1, w, 0), 0u);
+    EXPECT_EQ(sc::PutWaveTable(owner, 1, w, 1), 0u);
 }
 
 } // namespace
